A level's text can carry a wrong key script, one that must not solve the level, beside the keys that do. levelplay checks a level before it goes into the sample data, yet it offers no way to play that second script, so an author cannot tell whether it really fails. Please add a `--wrong` option, usable with `--steps` in either order. It plays the level's wrong script, or KEY_SCRIPT_FILE when given, and exits 0 when the level is not completed, or 1 with a message on stderr when it is. A level without a wrong script gives an error and exit code 2. Runs without `--wrong` keep their results.

The tool takes its script from one of two places. It starts with `level_text.keys`, the script that solves the level, and replaces it with the contents of KEY_SCRIPT_FILE when a fifth argument is present. However, `level_source` has a second script field, `wrong_keys`, documented as a script that must not solve the level and that may be empty. The lines in `main` that choose a script never look at it, so the wrong script of a level goes unplayed by the very tool that is meant to check the level before it joins the sample data.

There is a clumsy workaround. An author can copy the wrong script into a file of its own and pass that as KEY_SCRIPT_FILE. The verdict then comes out backwards, because `result = outcome.completed ? 0 : 1` treats completion as the only success. A wrong script that behaves as it should gives exit code 1, and one that accidentally solves the level gives 0. Anybody calling the tool from a shell script has to remember to invert the code, and also has to keep exit code 2 apart from exit code 1 while doing so.

So two things have to change together: which script is played by default, and which outcome counts as success. I want a single option, `--wrong`, to control both. An option that only selected the script would leave the inverted exit code in place, and one that only inverted the exit code would still need the script copied out by hand.

I considered playing both scripts in every run. That would change what existing calls print and how they exit, and a level with an empty `wrong_keys` would need a special case in the default path. It would also mean starting and stopping the headless game twice in one process, or entering a level a second time after it has been played, and whether either is safe would still have to be checked. One script per run keeps the sequence around `play_level` as it is and leaves the caller to run the tool twice.

With a KEY_SCRIPT_FILE, `--wrong` could either be refused or take the file as the script that must fail. I prefer the second. An author who is writing a wrong script will want to try it from a file before putting it into the level's text, just as the optional argument already allows for a solving script. The rule is then short: the file wins when it is given, and `--wrong` says what outcome is expected from whichever script is played.

The present option handling compares `argv[1]` with `--steps` once and shifts the arguments by one. A second check of the same shape would accept the two options in one fixed order only. I will use a small loop, `take_options`, which removes recognised words from the front and stops at the first word it does not know. `--steps --wrong` and `--wrong --steps` then mean the same, and repeating an option is harmless. An unknown word such as `--foo` still counts as a positional argument, as it does today. A folder literally named `--wrong` would now have to be given as `./--wrong`, which I accept, since the same already holds for `--steps`.

Choosing the script now involves the file, the solving keys, the wrong keys and the name to use in messages. Today the `argc == 5` test appears once for the text and again for `script_file`. I will gather the choice in `choose_script`, which fills the text and the file name together, so that the two cannot disagree. It returns false with a reason in `*error`, which is how `read_episode` and the compiler's functions report failure. The message for an unreadable KEY_SCRIPT_FILE keeps its wording.

An empty `wrong_keys` is legitimate, because the field is allowed to be empty, but there is then nothing to play. Passing the empty text on to `parse_key_script` would end in a message about an empty key script, which suggests that something in the level file is malformed. A message that the level has no wrong keys to play says what is actually the case. The exit code is 2, the existing code for a level that could not be played. It must not be 0, because a check that did not run should not look like one that passed.

Take a level whose wrong script leaves a character short of the exit. Today its author saves the script to a file and passes it as the fifth argument; `outcome.completed` is false and the tool exits with 1. With `--wrong` and no file, the tool reads `wrong_keys` itself, `completed` is again false, and the comparison `outcome.completed != options.wrong` is false != true, so the exit code is 0.

Now take a wrong script that happens to solve the level. Today the workaround exits with 0, which reads as approval. With `--wrong`, the comparison is true != true, which is false, so the exit code is 1. The outcome line on stdout still begins with "completed", which looks like good news next to a failing exit code, so I will also print a line on stderr that names the script's file and says that the script must not complete the level. Without `--wrong` the comparison reduces to `outcome.completed`, so ordinary runs get the same 0 and 1 as before.

The comment at the top documents the arguments and the exit codes, and its statement that 0 means completion stops being true in general. It needs the new option and the reversed meaning, and the usage text needs `[--wrong]` too. It is worth remembering that a 0 from `--wrong` says nothing about whether the level can be solved, so the plain run is still needed.

A test should pin down the four combinations of expected and actual outcome, both option orders, and the exit code 2 for a level without a wrong script. It should also run `--wrong` with a KEY_SCRIPT_FILE that solves the level and expect exit code 1, which shows that the file takes precedence over the level's own wrong keys and that the reversed verdict applies to it. Finally, a run with `--steps` alone should still print its per-move report and judge the level by completion.

@@ -1,4 +1,4 @@
-// levelplay [--steps] EPISODE_FOLDER DATA_FOLDER LEVEL [KEY_SCRIPT_FILE]
+// levelplay [--steps] [--wrong] EPISODE_FOLDER DATA_FOLDER LEVEL [KEY_SCRIPT_FILE]
 //
 // Checks a level before it goes into the sample data: compiles the episode's
 // text form (EPISODE_FOLDER holds episode.txt and level_00.txt ..
@@ -7,9 +7,11 @@
 // by its key script (the level's own keys line, or the script in
 // KEY_SCRIPT_FILE), and prints one line: completed or not, each character
 // alive, dead or absent, the steps and the frames. With --steps it first
-// prints where each character stands after every move of the script. Exit
-// code 0 only when the level was completed; 1 when it was not; 2 when it
-// could not be played.
+// prints where each character stands after every move of the script. With
+// --wrong the script is one that must not solve the level: the level's own
+// wrong keys, or the script in KEY_SCRIPT_FILE. Exit code 0 only when the
+// level was completed (with --wrong: was not completed); 1 when it went the
+// other way; 2 when it could not be played.
 #include <unistd.h>
 
 #include <cstdio>
@@ -134,6 +136,54 @@
     return tokens;
 }
 
+// What the words before EPISODE_FOLDER ask for.
+struct play_options {
+    bool steps = false;  // report where the characters stand after each step
+    bool wrong = false;  // the script must not complete the level
+};
+
+// Takes the options off the front of the arguments, in any order.
+play_options take_options(int* argc, char*** argv)
+{
+    play_options options;
+    for (; *argc > 1; --*argc, ++*argv) {
+        const std::string word = (*argv)[1];
+        if (word == "--steps") {
+            options.steps = true;
+        } else if (word == "--wrong") {
+            options.wrong = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// A key script and the file it comes from, which names it in messages.
+struct chosen_script {
+    std::string text;
+    std::string file;
+};
+
+// The script in SCRIPT_FILE, or when that is null the level's own: the keys
+// that solve it, or with `wrong` the ones that must not.
+bool choose_script(const mkdata::level_source& level, const std::string& level_file, const char* script_file,
+                   bool wrong, chosen_script* out, std::string* error)
+{
+    out->file = script_file ? std::string(script_file) : level_file;
+    if (script_file) {
+        if (read_text(script_file, &out->text)) return true;
+        *error = out->file + ": cannot be read";
+        return false;
+    }
+    out->text = wrong ? level.wrong_keys : level.keys;
+    if (wrong && out->text.empty()) {
+        *error = out->file + ": the level has no wrong keys to play";
+        return false;
+    }
+    return true;
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "levelplay: %s\n", why.c_str());
@@ -144,13 +194,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool steps_wanted = argc > 1 && std::string(argv[1]) == "--steps";
-    if (steps_wanted) {
-        --argc;
-        ++argv;
-    }
+    const play_options options = take_options(&argc, &argv);
     if (argc < 4 || argc > 5)
-        return fail("usage: levelplay [--steps] EPISODE_FOLDER DATA_FOLDER LEVEL [KEY_SCRIPT_FILE]");
+        return fail("usage: levelplay [--steps] [--wrong] EPISODE_FOLDER DATA_FOLDER LEVEL [KEY_SCRIPT_FILE]");
     const std::string episode_folder = folder_name(argv[1]);
     const fs::path data_folder = fs::absolute(argv[2]);
     char* end = nullptr;
@@ -161,13 +207,14 @@
     std::vector<mkdata::source_file> sources;
     std::string error;
     if (!read_episode(episode_folder, &sources, &error)) return fail(error);
+    const mkdata::source_file& level_file = sources[static_cast<size_t>(level) + 1];
     mkdata::level_source level_text;
-    if (!mkdata::parse_level_text(sources[static_cast<size_t>(level) + 1], &level_text, &error)) return fail(error);
-    std::string script = level_text.keys;
-    if (argc == 5 && !read_text(argv[4], &script)) return fail(std::string(argv[4]) + ": cannot be read");
-    const std::vector<mkdata::key_step> steps = mkdata::parse_key_script(script, &error);
-    const std::string script_file = argc == 5 ? argv[4] : sources[static_cast<size_t>(level) + 1].name;
-    if (steps.empty()) return fail(script_file + ": " + (error.empty() ? std::string("key script: empty") : error));
+    if (!mkdata::parse_level_text(level_file, &level_text, &error)) return fail(error);
+    chosen_script script;
+    if (!choose_script(level_text, level_file.name, argc == 5 ? argv[4] : nullptr, options.wrong, &script, &error))
+        return fail(error);
+    const std::vector<mkdata::key_step> steps = mkdata::parse_key_script(script.text, &error);
+    if (steps.empty()) return fail(script.file + ": " + (error.empty() ? std::string("key script: empty") : error));
 
     mkdata::episode_source episode;
     mkdata::episode_files compiled;
@@ -186,12 +233,15 @@
         fs::current_path(play);
         sys::use_fake_clock(true);
         levelplay::start_headless_game("PLAYER1");
-        script_tokens = tokens_of(script);
+        script_tokens = tokens_of(script.text);
         const levelplay::level_outcome outcome = levelplay::play_level(episode.number, static_cast<int>(level), steps,
-                                                                       steps_wanted ? report_step : nullptr);
+                                                                       options.steps ? report_step : nullptr);
         levelplay::stop_headless_game();
         std::printf("%s\n", levelplay::outcome_line(outcome).c_str());
-        result = outcome.completed ? 0 : 1;
+        if (options.wrong && outcome.completed)
+            std::fprintf(stderr, "levelplay: %s: the script must not complete the level, but it does\n",
+                         script.file.c_str());
+        result = outcome.completed != options.wrong ? 0 : 1;
         fs::current_path(here);
     }
     fs::remove_all(play, ec);
